When a volume-elevation interval is refused before sampling starts, because it would make too many points or is too small for the pond's elevations, the message does not say which interval would work. The user has to guess one, and a guess can be refused again or be much coarser than necessary. For ponds with finite elevations, both refusals should end by naming a larger, round interval that passes the same limits for that pond. The present wording should stay in front of it, and which intervals are accepted or refused must not change.

GetVolumeElevationArray refuses a positive, finite interval for two reasons before it samples anything. The first check divides the lowest elevation by the interval and throws when the rounded-down quotient does not fit in an int32_t. The second check estimates how many points the curve would have and throws when that count exceeds MaxVolumeElevationPoints.

Neither message is of much help in choosing the next value. The first says only that the interval is too small for the elevations. The second names the interval, the count and the limit, then asks for a larger interval without saying how much larger. Yet the function already holds what the answer depends on: the lowest elevation, the plane elevation and both limits. The interval comes from outside, since the surface operations form passes one and a deposition run passes Options.Interval, so the person reading the message is probably the one who has to pick another.

The user could work out a value from the count by scaling the interval with count over limit. That is only approximate, because the start is rounded down to a multiple of the interval and therefore moves when the interval changes. It also gives awkward numbers that nobody wants as steps on a curve. I prefer to name the first of 1, 2 and 5 times a power of ten that really passes.

"Really passes" should mean the same arithmetic as the refusal itself. If the suggestion used its own simplified formula, the two could disagree near the limit and the program would recommend an interval that it then refuses. So I move the start calculation into StartElevation and the point estimate into PointCount, and both the sampling and the search call them. StartElevation returns an empty optional when the quotient is outside the int32_t range, which keeps the range test in front of the cast. The comments on rounding and on the 1e-9 move along with the code they explain.

The search needs a sensible place to begin. An interval has to be at least about the height from the lowest point to the plane divided by the point limit, and at least about the absolute lowest elevation divided by the int32_t maximum. The larger of these two values fixes the first power of ten. Twice that value satisfies both checks with room to spare, so three powers of ten are enough and the loop has a fixed bound. A few divisions on a path that is about to throw cost nothing that matters.

Take a pond with its lowest corner at 10, its plane at 210 and an interval of 0.01. The quotient is 1000, the start is 10, and 20000 steps give a count of 20001. Today the message reports 20001 points against the 10000 allowed and stops after asking for a larger interval. With the change, 0.01 is skipped because it is not larger than the refused interval. The next candidate, 0.02, makes 10000 steps and so 10001 points, one too many. Then 0.05 makes 4001 points, and the message ends with "The interval 0.05 is large enough." The 0.02 case shows why each candidate has to be tested and not just estimated.

For the other refusal, take a lowest elevation of 100, a plane at 110 and an interval of 1e-8. The quotient is 1e10, far above 2147483647, so today the user reads only that the interval is too small. The candidate 0.001 passes the quotient check but makes 10001 points. The candidate 0.002 makes 5001 points and is the one named. Testing both limits for each candidate matters here, since a value that cured only the quotient would lead straight into the second refusal. This message needs the plane elevation as well, so I read it together with the lowest elevation.

A candidate must also be larger than the refused interval. The count does not fall strictly as the interval grows: when the lowest elevation is an exact multiple of one interval, a slightly larger interval can start almost one whole step lower and need one more point. Without the comparison, the message could ask for a larger interval and then name a smaller one.

Representation is a small trap. Multiplying 5 by a computed 0.01 can miss the double nearest to 0.05. For negative powers I divide by the positive power of ten instead, which for ordinary sizes gives the same double as the typed number. The value that was checked is then the value that comes back when the user enters it. One significant digit also prints without loss through the same arg call that the message already uses for the interval.

If the elevations are not finite, no meaningful suggestion exists. LargeEnoughInterval then returns nothing, IntervalAdvice returns an empty string, and the message reads exactly as it does today. I leave the test for a positive, finite interval alone, because an interval of zero or NaN says nothing about the resolution the user wanted.

The set of accepted intervals has to stay the same. PointCount returns 0 when the step count is not finite or not positive, which is never above the limit, just as the present condition skips the limit in those cases. That also means an infinite step count still bypasses the limit. This is questionable, but changing it would alter which intervals are refused, so it belongs in separate work. The exception type and the order of the two checks stay the same too. The new sentence comes after the present text, so code that looks for the count or the limit inside the message still finds it. Any test that compares a complete message still has to be checked.

Tests should pin down both examples with their suggested 0.05 and 0.002, and then sample the same pond at the suggested interval to show that it is accepted. A pond with a negative lowest elevation is worth adding, since rounding down moves its start further below zero. One more case should use an interval just above a round number that passes, and check that the suggestion is larger than what was entered.

@@ -3,16 +3,73 @@
  * elevation. GetVolumeElevationArray does the sampling; PopulateVolumeElevation moves its points
  * into the plane's own curve, GenerateVolElev into a new one. The constructor creates the own
  * curve and it lives as long as the plane, so the methods use it without a null test. Counting and
- * streaming take the base plane first, then the curve.
+ * streaming take the base plane first, then the curve. An interval refused before the sampling for
+ * its point count or its quotient is answered with a larger one that passes both limits.
  */
 #include "waterplanes/SurfacePlaneVol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
 #include "surface/FillData.h"
+
+namespace {
+
+// The elevation a sampling at Interval starts from: the multiple of Interval at or below Lowest.
+// Nothing when the multiplier is outside the int32_t range.
+std::optional<double> StartElevation(double Lowest, double Interval) {
+  // Rounds down, below zero too: at interval 0.5 a lowest elevation of 10.3 gives 20 and a start
+  // of 10.0, while -0.3 gives -1 and a start of -0.5.
+  const double quotient = std::floor(Lowest / Interval);
+  // Must come before the cast, because converting a double outside the int32_t range is undefined
+  // behaviour.
+  if (!(quotient >= std::numeric_limits<int32_t>::min() && quotient <= std::numeric_limits<int32_t>::max()))
+    return std::nullopt;
+  return static_cast<int32_t>(quotient) * Interval;
+}
+
+// The points of a sampling from Start up to Plane; 0 when the steps are not a finite positive number.
+double PointCount(double Start, double Plane, double Interval) {
+  const double steps = (Plane - Start) / Interval;
+  if (!std::isfinite(steps) || !(steps > 0)) return 0;
+  // The 1e-9 keeps rounding noise from adding a point: 4.0000000001 steps make 5 points, 4.4
+  // steps make 6.
+  return std::ceil(steps - 1e-9) + 1;
+}
+
+// The first of 1, 2 and 5 times a power of ten that is larger than the refused Interval and passes
+// both limits; nothing for elevations that are not finite.
+std::optional<double> LargeEnoughInterval(double Lowest, double Plane, double Interval) {
+  // About the smallest interval that can pass; twice as much always does, so three powers of ten
+  // are enough.
+  const double least = std::max((Plane - Lowest) / TSurfacePlaneVol::MaxVolumeElevationPoints,
+                                std::abs(Lowest) / std::numeric_limits<int32_t>::max());
+  if (!(least > 0) || !std::isfinite(least)) return std::nullopt;
+  const int first = static_cast<int>(std::floor(std::log10(least)));
+  for (int power = first; power < first + 3; ++power) {
+    // 5 / 100 is the double of a typed 0.05; 5 times a computed 0.01 need not be.
+    const double scale = std::pow(10.0, std::abs(power));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double candidate = power < 0 ? digit / scale : digit * scale;
+      if (!(candidate > Interval)) continue;
+      const std::optional<double> start = StartElevation(Lowest, candidate);
+      if (start && PointCount(*start, Plane, candidate) <= TSurfacePlaneVol::MaxVolumeElevationPoints) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence that ends a refusal of Interval, with its leading blank; empty without a suggestion.
+QString IntervalAdvice(double Lowest, double Plane, double Interval) {
+  const std::optional<double> larger = LargeEnoughInterval(Lowest, Plane, Interval);
+  return larger ? QStringLiteral(" The interval %1 is large enough.").arg(*larger) : QString();
+}
+
+}  // namespace
 
 TSurfacePlaneVol::TSurfacePlaneVol(std::vector<TColor> AColoursPlane)
     : TSurfacePlane(std::move(AColoursPlane)), FVolumeElevation(std::make_unique<TVolElevCurvePlane>()) {}
@@ -30,29 +87,22 @@
   if (!(Interval > 0) || !std::isfinite(Interval))
     throw EVesk(QStringLiteral("The volume-elevation interval must be a positive number."));
   const double lowest = FElements->MinElevation();
-  // Rounds down, below zero too: at interval 0.5 a lowest elevation of 10.3 gives 20 and a start
-  // of 10.0, while -0.3 gives -1 and a start of -0.5.
-  const double quotient = std::floor(lowest / Interval);
-  // Must come before the cast, because converting a double outside the int32_t range is undefined
-  // behaviour.
-  if (!(quotient >= std::numeric_limits<int32_t>::min() && quotient <= std::numeric_limits<int32_t>::max()))
-    throw EVesk(QStringLiteral("The volume-elevation interval is too small for the elevations of the pond."));
-  const double start = static_cast<int32_t>(quotient) * Interval;
   const double plane = GetElevationPlane();
+  const std::optional<double> first = StartElevation(lowest, Interval);
+  if (!first)
+    throw EVesk(QStringLiteral("The volume-elevation interval is too small for the elevations of the pond.") +
+                IntervalAdvice(lowest, plane, Interval));
+  const double start = *first;
   const double span = plane - start;
   // Each point costs a fill over every triangle of the pond: a curve of
   // more points than anyone reads would keep the program busy for hours.
-  if (const double steps = span / Interval; std::isfinite(steps) && steps > 0) {
-    // The 1e-9 keeps rounding noise from adding a point: 4.0000000001 steps make 5 points, 4.4
-    // steps make 6.
-    const double count = std::ceil(steps - 1e-9) + 1;
-    if (count > MaxVolumeElevationPoints)
-      throw EVesk(QStringLiteral("The elevation interval %1 would make %2 volume-elevation points for this pond; at "
-                                 "most %3 are allowed. Please choose a larger interval.")
-                      .arg(Interval)
-                      .arg(count, 0, 'f', 0)
-                      .arg(MaxVolumeElevationPoints));
-  }
+  if (const double count = PointCount(start, plane, Interval); count > MaxVolumeElevationPoints)
+    throw EVesk(QStringLiteral("The elevation interval %1 would make %2 volume-elevation points for this pond; at "
+                               "most %3 are allowed. Please choose a larger interval.")
+                    .arg(Interval)
+                    .arg(count, 0, 'f', 0)
+                    .arg(MaxVolumeElevationPoints) +
+                IntervalAdvice(lowest, plane, Interval));
   // The triangles' lowest corners once; then each level visits the
   // triangles under it.
   const std::vector<double> lowestCorners = FElements->GetLowestCorners();
